The failure screen tests leave gaps. The distance cases would still pass if the percent were rounded instead of cut down. A check that a widget is hidden also passes when the widget is missing, and nothing confirms that the distance bar shows on a normal level. When opening the screen fails, the test carries on with a null screen. Please close these gaps. Also cover a fall at the start line, a fractional coin tally, early and repeated collect taps, a second revive try after a video that never came, and a course touch before any revive.

I start with the distance table, because its comment makes a promise that its rows do not test. The comment says the percent is cut down and held within 1 to 99, but no row separates cutting from rounding. For 2 of 500 the percent is 0.4, and both methods end at 1 because of the lower limit. For 250 of 500 it is exactly 50. For 499.9 of 500 it is 99.98, which rounding turns into 100 and the upper limit brings back to 99. A rounding PercentOf would therefore pass the whole table.

The rows I want have a fraction above one half and lie away from the limits. For 149 of 500 the percent is 29.8, so cutting gives 29 and rounding would give 30. For 494 of 500 it is 98.8, which gives 98 against 99, and for 9 of 500 it is 1.8, which gives 1 against 2. I avoid inputs whose product should land on a whole number, such as a progress of 0.29, because float error could push them to either side. A row for 500 of 500 also covers the finish line itself, which today is only approached from below and overshot.

The second weakness is in how hidden widgets are checked. Shown returns true only when the reference is alive and the object is active in the hierarchy, so it reads false for an empty reference as well. On the bonus level, EXPECT_FALSE(Shown(f->sliderItem)) passes if the bar is hidden, but it also passes if sliderItem was never filled in. The same holds for the negative checks on reviveBtn, adLoadItem and maskCollider.

Open is the right place to settle this, since it already verifies that the screen exists and is on top. I add assertions there that the widgets whose absence matters to the tests are present, so a later false from Shown means hidden. Changing Shown to report a missing widget would also work, but it lives in the shared fixture header, and other result tests probably depend on its current meaning. I also expect uiState to be active there, which is what being in front of the stack means.

Presence alone does not prove that the bar is ever visible. The bonus test says that sliderItem and percentLabel are not shown, and the contrast only means something if a normal level does show them. The revive test already waits until the buttons are in and compares the percent label with f->percent, so I put the positive checks there. I also tie f->percent to PercentOf(f->progress), which links the screen's number to the arithmetic that is tested on plain values.

More assertions in Open make an existing problem more important. An ASSERT ends only the function it stands in, so when Open fails, control returns to the test body, and the next line dereferences f. If FailUI were not registered, f would be null, and the test would crash on a label instead of reporting the failed assertion cleanly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Making Open return a bool would be an alternative, but the ASSERT macros need a void function, as its comment says.

At the screen level I want one fall at z 0. The progress there should be 0, and PercentOf(0) is 1, so the label should read "1%". The table proves this for the function, but no screen test checks that the displayed value obeys the lower limit. I check after 2.3 s, the same wait that the two revive video tests use before the tap that counts.

Coins have a similar gap. The run tally is a float because the coin upgrade multiplies pickups, and GetGameCoinCount rounds it up. The existing cases use 7, 12 and 0, so none of them would notice a tally that is shown rounded up but paid cut down. With a tally of 2.5 the label should read "+3" and the balance should grow by 3. The label and the payment are both checked, because either one could go wrong without the other.

In the collect test I add a tap at 1 s, before the button has grown in, and expect the balance to stay where it was. I split the former 2.5 s wait into 1 s, the tap and another 1.5 s, so the check that the button is still tiny happens slightly later than before. The button follows the revive button by 2 s, so there is still room. After the real tap, a second one must not pay again: with 12 coins the balance stays at before plus 12. That relies on the screen locking itself when the button is pressed, as it probably does through stopOperation, and running the test has to confirm it.

The test for a video that never comes stops once the lock is released. It shows that the screen is usable again, but not that the player's chance to revive survived. I add that neither the screen nor the level counts a revive as spent. Then the test taps again, expects a second video request, and sends the reward callback. The revive must now be granted and recorded on the level. This is the reason the lock is released at all, so it deserves a check of its own. A screen that unlocked but had used up the revive would pass today.

On the bonus level the revive button is checked for its scale and for stopOperation, but nothing presses it. One tap with one expected video request shows that the earlier button really takes touches.

The run without coins is followed only until the transition begins. The case with coins goes on to the restart and the isOpenCollectByFail flag, and the empty run should end the same way. I register the restart counter after the game, for the same reason as in the collect test: it has to be destroyed first. I also check that the balance is unchanged, since "+0" on the label says nothing about what is paid.

The last case is a touch on the course before any revive. After a revive such a touch goes back to the race, so the opposite case needs a check: without a revive, the failure screen must stay on top. I tap at 1 s, before the buttons are in, because a button might otherwise lie at that point and catch the touch. The run must already be under way, as in the revive test, so I move that start sequence into a small fixture helper and let both tests use it. The touch point is worked out there and not when the fixture is constructed, because the screen size should come from the running game.

None of this changes the game, and the existing expectations keep their values. The assertions with the most inference behind them are the second collect tap and the second video request, since they depend on how the screen and the ad code handle repeated presses. Those two are the first I would look at when running the tests. The remaining ones follow from the header comments or from behaviour that neighbouring checks already establish.

@@ -26,10 +26,12 @@
     // Progress is z / length held within 0 to 1, and the percent is cut down and held within 1 to
     // 99. So 2 of 500 is 0.4 percent and reads 1, 499.9 of 500 is 99.98 and reads 99, and 620 of
     // 500 stops at progress 1 but still reads 99. A length of 0 gives progress 0 instead of a
-    // division by zero.
+    // division by zero. The rows after it tell cutting from rounding: 9, 149 and 494 of 500 are
+    // 1.8, 29.8 and 98.8 percent, which rounding would turn into 2, 30 and 99.
     const Case cases[] = {
         {0, 500, 0, 1},    {2, 500, 0.004f, 1}, {250, 500, 0.5f, 50}, {499.9f, 500, 0.9998f, 99},
-        {620, 500, 1, 99}, {-3, 500, 0, 1},     {10, 0, 0, 1}};
+        {620, 500, 1, 99}, {-3, 500, 0, 1},     {10, 0, 0, 1},        {9, 500, 0.018f, 1},
+        {149, 500, 0.298f, 29}, {494, 500, 0.988f, 98}, {500, 500, 1, 99}};
     for (const Case& c : cases) {
         const float p = game::FailUI::ProgressOf(c.z, c.length);
         EXPECT_NEAR(p, c.progress, 1e-4f) << c.z << " of " << c.length;
@@ -39,7 +41,8 @@
 
 struct Fail : testing::Test {
     // Returns void because the ASSERT macros need that. It can be called again in one test; f and
-    // player then point to the current screen and rider.
+    // player then point to the current screen and rider. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT ends only Open, and the test would go on with a null f.
     void Open(ResultsGame& g, float z) {
         player = game::PlayerManager::Instance()->player.Get();
         ASSERT_NE(player, nullptr);
@@ -48,7 +51,23 @@
         f = g.Screen<game::FailUI>(UIType::FailUI);
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(g.Top(), f);
+        EXPECT_EQ(f->uiState, UIState::active);
+        // Shown is false for a missing widget as well as for a hidden one. With these in place, a
+        // false from it in the tests means hidden.
+        ASSERT_TRUE(f->reviveBtn);
+        ASSERT_TRUE(f->sliderItem);
+        ASSERT_TRUE(f->percentLabel);
+        ASSERT_TRUE(f->adLoadItem);
+        ASSERT_TRUE(f->maskCollider);
     }
+    // Sets the run going with a touch on the course. The place is worked out here because the
+    // screen size belongs to the running game.
+    void StartRun(ResultsGame& g) {
+        course = engine::Vec2(Screen::width() / 2.0f, Screen::height() / 3.0f);
+        g.Tap(course);
+        g.Seconds(0.5f);
+    }
+    engine::Vec2 course{0, 0};
     game::FailUI* f = nullptr;
     game::Player* player = nullptr;
 };
@@ -58,10 +77,8 @@
     g.SetVideoReady(true);
     g.wallet()->AddGameCoinCount(7);
     // The run is under way when the rider falls.
-    const engine::Vec2 course(Screen::width() / 2.0f, Screen::height() / 3.0f);
-    g.Tap(course);
-    g.Seconds(0.5f);
-    Open(g, 75);
+    StartRun(g);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 75));
     EXPECT_EQ(LabelText(f->currLevel), "2");
     EXPECT_EQ(LabelText(f->nextLevel), "3");
     EXPECT_EQ(LabelText(f->coinLabel), "+7");
@@ -75,6 +92,11 @@
     // Compared with the screen's own percent, so the test does not depend on how long the level
     // is.
     EXPECT_EQ(LabelText(f->percentLabel), std::to_string(f->percent) + "%");
+    EXPECT_EQ(f->percent, game::FailUI::PercentOf(f->progress));
+    // The counterpart of the bonus level, where the bar and the percent are hidden.
+    EXPECT_TRUE(Shown(f->sliderItem));
+    EXPECT_TRUE(Shown(f->percentLabel));
+    EXPECT_TRUE(Shown(f->reviveBtn)) << "the first fall offers the revive";
     EXPECT_FALSE(Shown(f->adLoadItem));
     g.TapObject(f->reviveBtn);
     EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 1);
@@ -101,7 +123,7 @@
 
     // A second fall in the same level: no revive offered, the collect button comes alone.
     const int calls = g.host.CountCalls("internalShowVideoAds");
-    Open(g, 120);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 120));
     g.Seconds(1.9f);
     EXPECT_FALSE(Shown(f->reviveBtn));
     g.Seconds(0.4f);
@@ -120,14 +142,22 @@
     Counter restarts(game::ConstantVar::Messenger_Restart);
     g.wallet()->AddGameCoinCount(12);
     const float before = g.wallet()->GetCoinCount();
-    Open(g, 40);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 40));
+    EXPECT_EQ(LabelText(f->coinLabel), "+12");
     EXPECT_TRUE(Shown(f->adLoadItem)) << "no video: the cover lies over the revive button";
+    // A tap where the collect button will be pays nothing while no button is in.
+    g.Seconds(1.0f);
+    g.TapObject(f->collectBtn);
+    EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before) << "the button is not in yet";
     // The collect button follows the revive button by 2 s.
-    g.Seconds(2.5f);
+    g.Seconds(1.5f);
     EXPECT_LT(f->collectBtn->transform().localScale().x, 0.01f);
     g.Seconds(2.0f);
     g.TapObject(f->collectBtn);
     EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before + 12);
+    // An impatient second tap must not pay the same coins again.
+    g.TapObject(f->collectBtn);
+    EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before + 12) << "paid once";
     EXPECT_TRUE(g.Until([&] { return restarts.count == 1; }, 12));
     EXPECT_TRUE(g.levels()->isOpenCollectByFail);
 }
@@ -135,7 +165,7 @@
 TEST_F(Fail, AReviveVideoThatNeverComesUnlocksAfterOneAndAHalfSeconds) {
     ResultsGame g(SavesAtLevel("results-fail-novideo", 2));
     g.SetVideoReady(true);
-    Open(g, 40);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 40));
     g.Seconds(2.3f);
     g.TapObject(f->reviveBtn);
     ASSERT_TRUE(f->stopOperation);
@@ -148,6 +178,15 @@
     EXPECT_FALSE(f->stopOperation);
     EXPECT_FALSE(Shown(f->adLoadItem)) << "ready again: the cover goes";
     EXPECT_EQ(f->uiState, UIState::active);
+    EXPECT_FALSE(f->isRevive);
+    EXPECT_FALSE(g.levels()->isRevive) << "a video that never came does not spend the revive";
+    // The second try asks the host again, and this time the video is watched to the end.
+    g.TapObject(f->reviveBtn);
+    EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 2);
+    g.host.SendCallback("VideoAdsClosedCallBack", "reward");
+    g.Frames(2);
+    EXPECT_TRUE(f->isRevive);
+    EXPECT_TRUE(g.levels()->isRevive);
 }
 
 TEST_F(Fail, OnABonusLevelThereIsNoBarAndTheButtonsComeSooner) {
@@ -155,18 +194,24 @@
     g.SetVideoReady(true);
     // Set directly, so the test does not rest on which level numbers are bonus levels.
     g.levels()->isBonusLevel = true;
-    Open(g, 40);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 40));
     g.Seconds(0.1f);
     EXPECT_FALSE(Shown(f->sliderItem));
     EXPECT_FALSE(Shown(f->percentLabel));
     g.Seconds(1.0f);
     EXPECT_GT(f->reviveBtn->transform().localScale().x, 0.99f) << "in after 0.7 s";
     EXPECT_FALSE(f->stopOperation);
+    // The early button takes touches, it is not just in view.
+    g.TapObject(f->reviveBtn);
+    EXPECT_EQ(g.host.CountCalls("internalShowVideoAds"), 1);
 }
 
 TEST_F(Fail, ARunWithoutCoinsGoesOnAsSoonAsTheButtonsHaveShrunk) {
     ResultsGame g(SavesAtLevel("results-fail-zero", 2));
-    Open(g, 40);
+    // After the game, as in the collect test, so that it is destroyed first.
+    Counter restarts(game::ConstantVar::Messenger_Restart);
+    const float before = g.wallet()->GetCoinCount();
+    ASSERT_NO_FATAL_FAILURE(Open(g, 40));
     EXPECT_EQ(LabelText(f->coinLabel), "+0");
     g.Seconds(4.5f);
     g.TapObject(f->collectBtn);
@@ -177,6 +222,44 @@
     // right after the tap, begun 0.35 s later.
     g.Seconds(0.35f);
     EXPECT_TRUE(common->isPlayTransMove);
+    // From here it ends like a run with coins.
+    EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before);
+    EXPECT_TRUE(g.Until([&] { return restarts.count == 1; }, 12));
+    EXPECT_TRUE(g.levels()->isOpenCollectByFail);
+}
+
+TEST_F(Fail, AFallAtTheStartLineReadsOnePercentOnTheScreen) {
+    ResultsGame g(SavesAtLevel("results-fail-start", 2));
+    ASSERT_NO_FATAL_FAILURE(Open(g, 0));
+    g.Seconds(2.3f);
+    EXPECT_EQ(f->percent, 1);
+    EXPECT_EQ(LabelText(f->percentLabel), "1%");
+    EXPECT_TRUE(Shown(f->sliderItem)) << "the bar is there even with no way come";
+}
+
+TEST_F(Fail, AFractionOfACoinIsShownAndPaidAsAWholeOne) {
+    ResultsGame g(SavesAtLevel("results-fail-fraction", 2));
+    // The coin upgrade multiplies every pickup, so the run's tally need not be whole. It is
+    // rounded up, and the label and the payment have to agree on that.
+    g.wallet()->AddGameCoinCount(2.5f);
+    const float before = g.wallet()->GetCoinCount();
+    ASSERT_NO_FATAL_FAILURE(Open(g, 40));
+    EXPECT_EQ(LabelText(f->coinLabel), "+3");
+    g.Seconds(4.5f);
+    g.TapObject(f->collectBtn);
+    EXPECT_FLOAT_EQ(g.wallet()->GetCoinCount(), before + 3);
+}
+
+TEST_F(Fail, ATouchOnTheCourseBeforeAReviveLeavesTheScreenUp) {
+    ResultsGame g(SavesAtLevel("results-fail-touch", 2));
+    StartRun(g);
+    ASSERT_NO_FATAL_FAILURE(Open(g, 75));
+    // At 1 s the buttons are not in yet, so the touch cannot press one of them.
+    g.Seconds(1.0f);
+    g.Tap(course);
+    EXPECT_EQ(g.Top(), f) << "only a revive leads back to the race";
+    EXPECT_EQ(f->uiState, UIState::active);
+    EXPECT_FALSE(f->isRevive);
 }
 
 }  // namespace
